DrawResultText mixes two questions: which message fits a draw result, and which values go into that message. Font and barcode cases answer both inside the switch. A missing resource is tested after the switch, in two near-identical lines for logo and region, so the handled codes do not stand in one place. The same filling calls are repeated across the barcode cases too. Please separate choosing the message from filling it, so that each result code and each message's values are easy to find and extend. Every text the user reads must stay exactly as it is.

DrawResultText takes a field's last draw result and returns the sentence for the user. At present its one switch does two jobs at once: it decides which message from the string table applies, and it collects the values that go into that message. The font case checks the kind, fetches the attributes and calls Fill. The barcode cases call Fill with CodeName(field) three times, with only the id changing. The function is short, but someone who wants to know which codes are handled has to read through all the value handling as well.

The missing resource is the clearest awkward spot. kGofRscNotFound has no case label, so it reaches default: break and is then tested by two if lines below the switch. Those lines differ only in the kind and the id, and both pass Number(ResourceNumber(field)). A reader who looks only at the switch would conclude that this code gets the general message, which is wrong for a logo and for a region.

I split the work along the two questions. ResultMessageId takes the result and the kind and returns a string id, with kIdsOtherError as the answer when nothing specific fits. DrawResultText then switches on that id and supplies the values the message needs. The comment above the ids already says that the marks in each text must match the values handed to Fill. With this split, that rule can be checked in one switch that is keyed by the same ids.

The alternative I considered is a table of rows with result code, kind and message id. It would suit the codes that map straight to one id, but the four font codes apply to three kinds each and would need twelve rows or a kind mask. The missing resource also depends on the kind. The structure reason would still need code of its own. A switch expresses the shared labels directly, and the existing labels for the font codes can stay where they are.

A smaller option is to move only kGofRscNotFound into the present switch and leave the rest. That repairs the misleading part, but the repeated CodeName calls and the mixture of choice and values remain. Since logo and region need the same value, grouping them by message id lets one return serve both, and the check digit and too-small messages share a return in the same way.

The barcode refusal needs care, because its text does not always come from the string table. For kCodeBadLength and kCodeBadData, a CLayoutFieldCode with a non-zero GetStructureError gives the symbology's name, a colon and CodeStructureStatusText. That check has to stay ahead of the engine's own message, and it must apply to these two results alone. I therefore attach it to the ids kIdsCodeBadLength and kIdsCodeBadData. When there is no structure error, control falls through to the common Fill(id, CodeName(field)), and I mark the fallthrough explicitly. The check digit and too-small ids enter below the structure check, so they never consult it, just as today.

The font number gets a small helper, FieldFontNumber, next to ResourceNumber. It keeps the present rule that a field without attributes is reported with font 0. Both helpers return std::int64_t, which is what Number takes, so the formatting of the number does not change. With the null check inside the helper, the font message becomes a single return like its neighbours.

A logo field whose record holds number 1 and whose last draw gave kGofRscNotFound shows the first path. Today the switch leaves through default, the first if below it matches kLayLogo, and the text is "Logo 1 fehlt". In the new form ResultMessageId returns kIdsLogoMissing from its own case, and DrawResultText fills that id with ResourceNumber(field), again 1. An existing test of the device resource window expects exactly "Logo 1 fehlt", so that path already has a check.

A text field without attributes whose result is kGofCharMissing reads "Schrift 0 fehlt" today, because the inline conditional supplies 0. The new form picks kIdsFontMissing by the same comparison of kinds and takes 0 from the helper, so the text is the same. If a barcode field gives that result instead, the kind comparison fails in both forms. The new code then breaks out of the switch to return kIdsOtherError, and the general message gets the number and GofErrorName of the result as before.

The early return for kGofOk stays in DrawResultText, ahead of the choice of a message. The header promises an empty text for a draw that succeeded or did not happen, and callers such as the code field tests compare against an empty string. ResultMessageId is therefore only asked about failures and needs no id that means no message. Both functions end in a defined answer for any unlisted code, one through kIdsOtherError and the other through its default case.

The second switch uses the default label for the general message rather than naming kIdsOtherError. If someone later adds an id to ResultMessageId and forgets its values, Fill would be called with the error number and name, which is a wrong text but not a missing return. I accept that, because a separate unreachable branch would only add noise. The two comments that describe the flow, the one at the top and the one above the ids, have to change with the code, since they would otherwise describe a single pass and an unnamed caller of Fill.

For tests, the useful thing to pin down is the point where the kind or the structure changes the outcome. That means kGofRscNotFound for a logo, a region and some other kind, and a font code for a text kind and for a non-text kind. It also means kCodeBadLength and kCodeBadData with and without a structure error, and kCodeBadCheckDigit on a field that does have one. The last case guards the fallthrough order: it must give the check digit message and not the structure's reason. These expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Turns the result of a field's last draw into a message from the string table. The result code is
- * looked at first, and for some codes the kind of field decides whether a specific message fits.
+ * Turns the result of a field's last draw into a message from the string table. ResultMessageId
+ * picks the message by the result code, for some codes together with the kind of field.
+ * DrawResultText fills in its values, or gives a code structure's own reason in its place.
  * What no specific case claims ends in the general message with the error's number and name, so
  * each failure gets some explanation. The helpers supply what goes into the messages: the
  * symbology's name, a resource number or a font number.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Ids in the string table. The marks in each text must match the values its caller hands to Fill.
+// Ids in the string table. The marks in each text must match the values that DrawResultText hands
+// to Fill for the id.
 constexpr std::uint32_t kIdsFontMissing = 39301;      // "Schrift %1 fehlt"
 constexpr std::uint32_t kIdsCodeBadLength = 39302;    // "%1: falsche Länge"
 constexpr std::uint32_t kIdsCodeBadData = 39303;      // "%1: unzulässige Zeichen"
@@ -62,10 +64,43 @@
   return u"Barcode";
 }
 
+// The number of the field's font, or 0 for a field without attributes.
+std::int64_t FieldFontNumber(const CLayoutField& field) {
+  const CLayoutFieldAttrs* attrs = field.GetFieldAttrs();
+  return attrs ? attrs->FONT : 0;
+}
+
 // The number of the logo or region the field refers to, or 0 when its record holds no number.
 std::int64_t ResourceNumber(const CLayoutField& field) {
   const auto* data = dynamic_cast<const CGofLayFieldNumberData*>(field.GetData());
   return data ? static_cast<std::int64_t>(data->GetNumber()) : 0;
+}
+
+// The message for a failed draw of a field of this kind; kIdsOtherError when no specific one fits.
+std::uint32_t ResultMessageId(GofError result, LayFieldKind kind) {
+  switch (result) {
+    case kGofCharMissing:
+    case kGofBadSizeIndex:
+    case kGofFontNotRegistered:
+    case kGofFontNoGlyph:
+      // These codes are put down to a font just for the kinds that draw text. Another kind leaves
+      // the switch and gets the general message.
+      if (kind == kLayText || kind == kLaySimpleText || kind == kLayClock) return kIdsFontMissing;
+      break;
+    case kGofRscNotFound:
+      // Named as a logo or region by the field's kind; other kinds get the general message.
+      if (kind == kLayLogo) return kIdsLogoMissing;
+      if (kind == kLayRegion) return kIdsRegionMissing;
+      break;
+    case kCodeBadLength: return kIdsCodeBadLength;
+    case kCodeBadData: return kIdsCodeBadData;
+    case kCodeBadCheckDigit: return kIdsCodeCheckDigit;
+    case kCodeTooSmall: return kIdsCodeTooSmall;
+    case kGofNoContent: return kIdsNoContent;
+    case kGofTextTooWide: return kIdsTextTooWide;
+    default: break;
+  }
+  return kIdsOtherError;
 }
 
 }  // namespace
@@ -73,42 +108,25 @@
 std::u16string DrawResultText(const CLayoutField& field) {
   const GofError result = field.GetLastDrawResult();
   if (result == kGofOk) return {};
-  const LayFieldKind kind = field.GetKind();
-  switch (result) {
-    case kGofCharMissing:
-    case kGofBadSizeIndex:
-    case kGofFontNotRegistered:
-    case kGofFontNoGlyph:
-      // These codes are put down to a font just for the kinds that draw text. Another kind leaves
-      // the switch and gets the general message.
-      if (kind == kLayText || kind == kLaySimpleText || kind == kLayClock) {
-        const CLayoutFieldAttrs* attrs = field.GetFieldAttrs();
-        // Without attributes the message names font 0.
-        return Fill(kIdsFontMissing, Number(attrs ? attrs->FONT : 0));
-      }
-      break;
-    case kCodeBadLength:
-    case kCodeBadData: {
-      // What the engine refuses is what the code structure failed to build: its reason.
-      const auto* code = dynamic_cast<const CLayoutFieldCode*>(&field);
-      // A structure error is more exact than the engine's code, so it goes first; zero means the
-      // structure has none, and the engine's code then chooses between wrong length and wrong
-      // characters.
-      if (code && code->GetStructureError()) return CodeName(field) + u": " + CodeStructureStatusText(code->GetStructureError());
-      return Fill(result == kCodeBadData ? kIdsCodeBadData : kIdsCodeBadLength, CodeName(field));
-    }
-    case kCodeBadCheckDigit: return Fill(kIdsCodeCheckDigit, CodeName(field));
-    case kCodeTooSmall: return Fill(kIdsCodeTooSmall, CodeName(field));
-    case kGofNoContent: return LoadQelString(kIdsNoContent);
-    case kGofTextTooWide: return LoadQelString(kIdsTextTooWide);
-    default: break;
+  const std::uint32_t id = ResultMessageId(result, field.GetKind());
+  switch (id) {
+    case kIdsFontMissing: return Fill(id, Number(FieldFontNumber(field)));
+    case kIdsLogoMissing:
+    case kIdsRegionMissing: return Fill(id, Number(ResourceNumber(field)));
+    case kIdsCodeBadLength:
+    case kIdsCodeBadData:
+      // What the engine refuses is what the code structure failed to build. The structure's reason
+      // is more exact than the engine's code, so it goes first; zero means the structure has none.
+      if (const auto* code = dynamic_cast<const CLayoutFieldCode*>(&field); code && code->GetStructureError())
+        return CodeName(field) + u": " + CodeStructureStatusText(code->GetStructureError());
+      [[fallthrough]];
+    case kIdsCodeCheckDigit:
+    case kIdsCodeTooSmall: return Fill(id, CodeName(field));
+    case kIdsNoContent:
+    case kIdsTextTooWide: return LoadQelString(id);
+    // The name comes as narrow text and is converted to fill %2, next to the number in %1.
+    default: return Fill(id, Number(result), Utf8ToUtf16(GofErrorName(result)));
   }
-  // A resource not found is named as a logo or region by the field's kind. For other kinds the
-  // same code falls through to the general message.
-  if (kind == kLayLogo && result == kGofRscNotFound) return Fill(kIdsLogoMissing, Number(ResourceNumber(field)));
-  if (kind == kLayRegion && result == kGofRscNotFound) return Fill(kIdsRegionMissing, Number(ResourceNumber(field)));
-  // The name comes as narrow text and is converted to fill %2, next to the number in %1.
-  return Fill(kIdsOtherError, Number(result), Utf8ToUtf16(GofErrorName(result)));
 }
 
 }  // namespace qel
